Picture paths often come from skin settings and data files, so they can lead to something that is no picture. A directory is opened and measured like a file, and the reason then given for refusing it misleads. A pipe can stall the program while it is being opened. A large file of another kind is read to its end before it is refused. We want such paths refused promptly, with a reason that says what was found, and a failure to measure a file reported as a read failure. Pictures that load today must load the same.

ReadPictureFile resolves the path and hands the result straight to std::ifstream. The only test at that point is `if (!file)`, which gives "cannot be opened". That covers a missing file, but it assumes that whatever opens is a file with picture bytes in it. Three kinds of input break the assumption, and all three can be dealt with before most of the work is done.

The first is a directory. Linux allows a directory to be opened for reading, so the stream is usually good and the code goes on to seek to its end. What comes back depends on the file system: some report an enormous offset, others refuse the seek. This case is not far-fetched, because the skin code builds its argument as `FolderOfPath(ini) + file`. If that file name is ever empty, the path is the folder itself.

Take "skins/skin1/" as the example. Where the end offset is enormous, `size > std::streamoff(kMaxPictureFileBytes)` holds and the present reason is "file larger than 64 MiB", which sends the reader looking for a big file that does not exist. Where the seek fails, the stream is left in a failed state, no chunk is read, and DecodePicture receives no bytes, so it probably complains of an empty file. With the new check the answer is "a directory, not a file" on either file system.

The second kind is a pipe, socket or device. Opening a named pipe for reading waits until a writer appears, so a test placed after the std::ifstream constructor would come too late. For that reason I ask for the file type before opening, using std::filesystem::status on the resolved path. It follows symbolic links, so a link to a picture still counts as a regular file.

I want that check to refuse only what it positively recognises. Directories get their own reason, while pipes, sockets, character devices and block devices share "not an ordinary file". Any other answer, including a missing file and a status call that fails, passes on to the opening. A missing picture therefore keeps its "cannot be opened". The error_code overload of status matters here, because the other one throws, and this file reports its failures through a string.

The third kind is an ordinary file in some other format. The loop appends every chunk to `bytes`, and the signature is looked at only once the whole file is in memory. The size limit bounds this at 64 MiB, but that is still a lot of reading for a decision that depends on the beginning of the file. The decoders already offer LooksLikeBmp and LooksLikePng, so the first chunk can be judged with the same functions.

Consider a 40 MiB sound file. Under the present lines it is read in 640 chunks of 65536 bytes, all 41943040 bytes are stored, and only then does DecodePicture refuse it. Under the new lines the first chunk fails both signature tests and is passed to DecodePicture at once, so 65536 bytes are read and none are copied into the vector. I let DecodePicture word the refusal instead of writing a second text, because that keeps the reason the same for a file on disk and for bytes in memory.

This relies on both LooksLike functions needing no more than the start of the data. Their names and the usual BMP and PNG signatures make that very probable, but it should be confirmed in the decoders. `read` fills the whole chunk unless the file ends or fails, so a short first chunk normally means a short file, and a signature is not split between two reads. I considered a separate small read of a few bytes, but it would need a seek back or a special case for joining the pieces, and it would save very little.

The reservation of `size` bytes moves to the point where the first chunk has passed. Today it happens before anything is known about the content, so a foreign file of 40 MiB gets a buffer of that size for nothing. `bytes.empty()` is enough to recognise the first round, because each round that reaches the end of the loop body has added at least one byte. A file that reports size 0 but still delivers data reserves nothing and grows as it does now.

A failed seek needs an answer of its own even for an ordinary file. At present the failure is not tested, and every later read on the failed stream returns nothing, which makes the file look empty. I test the stream and the sign of `size` together after the second seek and report "cannot be read". The sign test also makes the later conversion to size_t safe. The text for an oversized file is needed both before and inside the loop, so I put it in one small function, and its wording does not change.

The type check and the opening are separate steps, so the path could change in between. That does no harm to correctness: the later tests on seeking, size and signature still apply to whatever was opened. The visible differences are confined to refusals. Special files get another reason than before, and an endless device is turned away before any read instead of running up to the size limit. A picture stored raw on a block device would no longer load, which I accept, since the function is meant for picture files.

Tests should pin the reason for a directory, with and without a trailing separator, and the unchanged "cannot be opened" for a missing file. A named pipe without a writer should return promptly with "not an ordinary file". A foreign file longer than one chunk should get the same reason from ReadPictureFile as DecodePicture gives for its bytes. Finally, a valid picture longer than 65536 bytes should decode to the same pixels through both functions, which shows that the first chunk is kept and not lost after the signature test.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture file into pixels and the pixels into a bitmap, stopping at the first stage that
- * fails. LoadPictureFile gets the bytes through ReadPictureFile, DecodePicture picks a decoder by
- * the signature, and PictureToBitmap flattens the result onto a background colour. A failure
- * travels back as an empty optional or a null handle, with its reason in a string.
+ * fails. LoadPictureFile gets the bytes through ReadPictureFile, which turns away directories and
+ * special files unopened and reads only the first chunk of a file without a known signature.
+ * DecodePicture picks a decoder by the signature, and PictureToBitmap flattens the result onto a
+ * background colour. A failure travels back as an empty optional or a null handle, with its reason
+ * in a string.
  */
 #include "platform/gdi/picture_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/gbk.h"
 #include "platform/core/paths.h"
@@ -15,6 +19,37 @@
 #include "platform/gdi/picture_decoders.h"
 
 namespace gdi {
+
+namespace {
+
+std::string FileTooLargeReason() {
+  return "file larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB";
+}
+
+// Whether a decoder takes a file that begins with `start`.
+bool HasPictureSignature(std::span<const uint8_t> start) {
+  return LooksLikeBmp(start) || LooksLikePng(start);
+}
+
+// Why the entry at `path`, a Linux path, cannot be a picture file; empty when it is worth opening.
+std::string CheckFileType(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::directory:
+      return "a directory, not a file";
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::character:
+    case file_type::block:
+      return "not an ordinary file";
+    default:
+      // A missing or unreachable file comes here too; opening it gives the reason.
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string CheckPictureSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0)
@@ -40,7 +75,14 @@
 std::optional<Picture> ReadPictureFile(std::string_view path, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  std::ifstream file(ResolveFilePath(path), std::ios::binary);
+  const std::string native = ResolveFilePath(path);
+  // Tested before the opening, which succeeds for a directory and waits for a writer on a pipe.
+  const std::string refusal = CheckFileType(native);
+  if (!refusal.empty()) {
+    *error = refusal;
+    return std::nullopt;
+  }
+  std::ifstream file(native, std::ios::binary);
   if (!file) {
     *error = "cannot be opened";
     return std::nullopt;
@@ -49,20 +91,31 @@
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   file.seekg(0);
+  // After a failed seek every read returns nothing, and the file would pass for an empty one.
+  if (!file || size < 0) {
+    *error = "cannot be read";
+    return std::nullopt;
+  }
   if (size > std::streamoff(kMaxPictureFileBytes)) {
-    *error = "file larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB";
+    *error = FileTooLargeReason();
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  if (size > 0) bytes.reserve(size_t(size));
   char chunk[65536];
   // The last read usually comes up short and puts the stream in a failed state; gcount keeps its
   // bytes from being dropped. The limit is tested again after each chunk because the stream may
   // deliver more than the size it reported.
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    if (bytes.empty()) {
+      // The first chunk holds the signature. Without a known one the rest is not read, and
+      // DecodePicture words the refusal.
+      const std::span<const uint8_t> start(reinterpret_cast<const uint8_t*>(chunk), size_t(file.gcount()));
+      if (!HasPictureSignature(start)) return DecodePicture(start, error);
+      bytes.reserve(size_t(size));
+    }
     bytes.insert(bytes.end(), chunk, chunk + file.gcount());
     if (bytes.size() > kMaxPictureFileBytes) {
-      *error = "file larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB";
+      *error = FileTooLargeReason();
       return std::nullopt;
     }
   }
